Debug-level messages are discarded unconditionally, so the debug calls in the port, component and server code can't help anyone diagnose a running program without a rebuild. A noisy source can't be quietened either.

Let the environment variable QM_LOG_LEVELS set the least severity published for a source, as in `tcpport=debug,*=warning`, where `*` covers sources without an entry of their own. Severity names work in any letter case. Raw messages and emergencies must always stay publishable. An entry that can't be understood should be reported once on stderr and ignored. Without the variable, nothing changes.

LogDebug has an empty body today. It takes a source, a format and arguments, and does nothing with them, whatever the subscribers of "Debug.Log" might want. The program calls it in useful places: the TCP port reports a disconnect under "tcpport", the UDP port reports what it opens under "udpport", and the local server reports each request under "localserver". Those messages are exactly what someone wants when a connection misbehaves, and the only way to get them now is to change the code and rebuild.

The opposite wish has no answer here either. DoLogVa returns early when there is no event, when the thread is already publishing, or when nobody has subscribed. It doesn't look at the severity or the source in that decision, so every other message is formatted and published. A subscriber can filter by "sev" and "src" itself, but by then the text and the payload map have already been built.

Both wishes come down to one threshold per source, so I want one setting for both. I choose an environment variable because it needs no new declaration in the header, no call from start-up code, and no rebuild. It also works for messages logged before the program has read any configuration of its own, which matters because the log can be used during static initialisation.

The format is a comma-separated list of `source=severity`. I can't use a colon as the separator, because component creation logs under the source "Component::Create". I look for the last `=` in an entry, so a source that contains that character itself can still be written. Spaces around an entry are trimmed, because people naturally type one after a comma. A source that contains a comma can't be named, and I accept that limit, since the sources the program passes as fixed names have none.

The severity names come from severity_string, so the setting uses the same words as that table and there is no second list to keep in step. I compare them without regard to letter case. Only the entries from kDebug to kEmergency are accepted. If "RAW" were allowed as a level, its value 8 would hide an emergency, whose value is 7. With EMERGENCY as the strictest choice, both emergencies and raw messages pass every threshold.

The two entry points need different defaults for a source that the setting doesn't mention. LogDebug must keep dropping its message, so it asks for the threshold with kInfo as the fallback. DoLogVa must keep publishing whatever it's given, including a debug message that some caller hands to it directly. It therefore passes the message's own severity as the fallback, and a severity is never below itself. A fixed default of kInfo inside DoLogVa would look simpler, but it would silently drop those direct debug messages.

As an example, take LogDebug("tcpport", "TCP port %i is disconnected.\n", 8080) with one subscriber. Under the present lines nothing is published, whatever the environment holds. With QM_LOG_LEVELS set to `tcpport=debug,*=warning`, LeastSeverity returns 0 for "tcpport", so the message goes on to DoLogVa, passes the same test there, and is published with "src" set to "tcpport" and "sev" set to 0. With the variable unset, LeastSeverity returns the fallback 1, and the message is dropped as it is now.

With that same setting, a notice from "file" has severity 2. The present lines publish it. Under the new lines "file" has no entry of its own, so `*` gives it the threshold 3 and DoLogVa returns before it formats anything. A debug message from "udpport" also meets the threshold 3 and stays hidden. An exact name wins over `*` wherever the two stand in the list, and if a name is repeated, its last usable entry counts.

I don't want to parse the setting into a map or a vector. A log call can come from a failed assertion about the heap, and a lazily built container would then allocate at the worst moment. It would also be destroyed at exit while late messages may still arrive. A std::string_view over the environment text avoids both problems: it allocates nothing and has no destructor to run. Each lookup scans the short list again, and when the variable is unset the loop ends before its first pass.

The text is read once, through a function-local static, so threads that log for the first time at the same moment are safe. This also means that changing the variable later in the process has no supported effect, and the view relies on the environment string staying in place. Calling getenv for every message would make such changes take effect, but it would also race with any thread that modifies the environment, so I prefer the single read.

A mistyped entry such as `tcpport=verbose` must not be silent, or the person who set it would wait for messages that never come. The single read is the natural place to check every entry and name the bad ones on stderr. I don't send this complaint through the log itself: it would arise in the middle of another message's lookup, and at that point there may be no subscriber at all. An empty entry, for instance from a trailing comma, is harmless, so it's skipped without a complaint.

LogDebug needs one extra precaution once it can do real work. Today it can't disturb errno, and callers may rely on that without knowing it, since the port code passes errno to LogSocketError after failed sends. Formatting, a subscriber, or the stderr complaint can all change errno. LogDebug therefore saves it before the lookup and restores it at the end, so switching debug output on doesn't alter the error that a caller reads afterwards.

Publishing debug messages also means that handlers run on the calling thread at points where nothing ran before. If a caller logs while holding a lock that a subscriber also takes, enabling its source could block. I can't rule that out from here, so it still has to be checked for the sources people are likely to enable. The risk only exists when someone asks for the messages. The header's remark that debug-level messages are dropped will then describe the default only, and it probably deserves a follow-up.

Since the setting is read once per process, tests need a separate process for each value. They should pin down that LogDebug publishes nothing when the variable is unset, and that a named source at debug gets through with severity 0 while another source doesn't. They should also cover an exact name placed before and after `*`, mixed-case severity names, and a raw message that passes under `*=emergency`. An entry with an unknown severity should appear on stderr once and leave the other entries working. A last case should set errno, log an enabled debug message through a handler that changes errno, and expect the old value back.

@@ -4,6 +4,9 @@
  * a subscriber is lost. A flag for each thread keeps a subscriber that logs from entering the
  * event again. System and socket errors are put into words here and take the same path, and a
  * failed assertion also writes to stderr before it aborts.
+ *
+ * The environment variable QM_LOG_LEVELS sets the least severity published for a source. Without
+ * it, LogDebug drops its messages and everything else is published.
  */
 #include "framework/core/debug/log.h"
 
@@ -12,6 +15,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <strings.h>
 
 #include "framework/core/debug/socket.source.h"
 #include "framework/core/string/formatted.string.h"
@@ -22,7 +28,7 @@
 namespace debug {
 
 // Indexed by the Severity values, so the order must follow the enum: kWarning = 3 gives "WARNING",
-// kRaw = 8 gives "RAW".
+// kRaw = 8 gives "RAW". QM_LOG_LEVELS accepts these names too, except "RAW".
 const char* const severity_string[9] = {"DEBUG", "INFO",  "NOTICE",    "WARNING", "ERROR",
                                         "CRITICAL", "ALERT", "EMERGENCY", "RAW"};
 
@@ -40,12 +46,87 @@
 // thread; such nested messages are dropped instead.
 thread_local bool t_publishing = false;
 
+// Holds entries "source=severity" separated by commas, where the source "*" stands for every source
+// without an entry of its own: "tcpport=debug,*=warning".
+constexpr char kLevelsVariable[] = "QM_LOG_LEVELS";
+
+// The severity with this name in any letter case, or -1. "RAW" is left out: as a threshold it
+// would hide emergencies.
+int SeverityFromName(std::string_view name) {
+  for (int severity = kDebug; severity <= kEmergency; ++severity) {
+    const char* known = severity_string[severity];
+    if (name.size() == strlen(known) && strncasecmp(name.data(), known, name.size()) == 0) {
+      return severity;
+    }
+  }
+  return -1;
+}
+
+// Takes the first entry off `rest` and returns it without the spaces around it.
+std::string_view NextEntry(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  std::string_view entry = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// Splits at the last '=', so a source may contain one. False when the entry is unusable.
+bool ParseEntry(std::string_view entry, std::string_view* source, int* severity) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  *source = entry.substr(0, equals);
+  *severity = SeverityFromName(entry.substr(equals + 1));
+  return *severity >= 0;
+}
+
+// Reports unusable entries on stderr, since the log may have no subscriber yet.
+std::string_view ReadLevels() {
+  const char* value = getenv(kLevelsVariable);
+  const std::string_view levels = value ? value : "";
+  for (std::string_view rest = levels; !rest.empty();) {
+    const std::string_view entry = NextEntry(&rest);
+    std::string_view source;
+    int severity = kDebug;
+    if (!entry.empty() && !ParseEntry(entry, &source, &severity)) {
+      fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kLevelsVariable,
+              static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return levels;
+}
+
+// The least severity to publish for `source`, or `fallback` when no entry covers it. Allocates
+// nothing, because a failed assertion about the heap logs through here as well.
+int LeastSeverity(const char* source, int fallback) {
+  // Read once; a view has no destructor to run, so late messages at process exit are safe.
+  static const std::string_view levels = ReadLevels();
+  const std::string_view wanted = source ? source : "";
+  int least = fallback;
+  bool named = false;
+  for (std::string_view rest = levels; !rest.empty();) {
+    std::string_view name;
+    int severity = kDebug;
+    if (!ParseEntry(NextEntry(&rest), &name, &severity)) continue;
+    if (name == wanted) {
+      least = severity;
+      named = true;
+    } else if (name == "*" && !named) {
+      least = severity;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 void DoLogVa(int severity, const char* source, const char* format, va_list args) {
   core::Event* event = LogEvent();
   // Checked before any formatting, so a message nobody listens to costs little.
   if (!event || t_publishing || !event->HasHandlers()) return;
+  // With its own severity as the fallback, a message from a source without an entry always passes.
+  if (severity < LeastSeverity(source, severity)) return;
   CallbackMap payload;
   payload["msg"] = CallbackData(core::FormattedString::BuildVa(format, args).c_str());
   payload["src"] = CallbackData(source ? source : "");
@@ -57,8 +138,19 @@
   t_publishing = false;
 }
 
-// Drops the message before it is formatted, though the caller's arguments are still evaluated.
-void LogDebug(const char*, const char*, ...) {}
+// Unless QM_LOG_LEVELS asks for debug messages from this source, drops the message before it is
+// formatted, though the caller's arguments are still evaluated. errno is kept either way, so
+// turning the messages on does not change what the caller reads from it afterwards.
+void LogDebug(const char* source, const char* format, ...) {
+  const int error = errno;
+  if (LeastSeverity(source, kInfo) <= kDebug) {
+    va_list args;
+    va_start(args, format);
+    DoLogVa(kDebug, source, format, args);
+    va_end(args);
+  }
+  errno = error;
+}
 
 // A variadic function cannot pass its "..." on, so each generated function opens a va_list and
 // hands that to DoLogVa with its fixed severity.
